Checking which process holds the other end of the engine connection does far more work than the answer needs. Every line of /proc/net/tcp that is read is split into ten columns and has its numbers converted, although at most one line is wanted. For each descriptor of the process, a full path is built and resolved from the root. On a machine with many sockets, or with a process that has many open files, this delays the start of the connection. Make the lookup cheaper per line and per descriptor, with the same answers as today.

The lookup has two loops, and both scale with things that this program doesn't control. The loop in FindSocketInode runs over the lines of /proc/net/tcp, which has one line for each IPv4 TCP socket that the kernel lists. The loop in PeerSocketBelongsTo runs over the descriptors of one process. AcceptOne keeps a connection only when this check succeeds, so the cost of both loops is added to the time before the caller gets its socket.

In the first loop, the present code does all its parsing except the inode conversion before it knows whether a line matters. It cuts the line into ten string_view fields, then calls ParseProcAddress twice. Each call searches for a colon and runs std::from_chars once for the address and once for the port. Only after those four conversions are la, lp, ra and rp compared with the wanted pair. For every line but the wanted one, eight of the ten fields are never looked at.

The comparison can be turned around. The wanted address pair is fixed before the file is opened, so I can spell it once in the form that the kernel prints and compare text with text. The kernel writes the address as eight upper-case hexadecimal digits of the integer as it holds it, and the port as four such digits in host order. That is "%08X:%04X" applied to s_addr and to the result of ntohs, so no byte order has to be handled inside the loop.

The slot number at the start of a line varies in width, so I can't compare at a fixed offset. It always ends in a colon, though, and that is the first colon of the line. I therefore let the pattern begin with this colon and the blank after it, and end with the blank after the remote port. FormatAddressPattern produces exactly 30 characters: two for the colon and blank, thirteen for each address column, and one blank after each column. Because both column ends are part of the pattern, a match covers whole columns and can't stop inside a number.

Take a search for local port 8080 and remote port 41924, both on 127.0.0.1. The pattern is ": 0100007F:1F90 0100007F:A3C4 ". For a line that begins "  12: 0100007F:0016 00000000:0000 0A", the present code splits all ten columns, gets lp as 22 and only then finds that 22 isn't 8080. With the pattern, strchr finds the colon after 12, and strncmp stops at the twelfth character, where the line has 0 and the pattern has 1. Nothing is split and nothing is converted.

For the line that does match, the remaining work is to reach the inode. After the pattern come st, tx:rx, tr:when, retrnsmt, uid and timeout, so ParseInodeColumn skips six columns and converts the seventh. If the rest of the line reads "01 00000000:00000000 00:00000000 00000000  1000 0 48213 1", the result is 48213, the same number that the present code takes from fields[9].

I want to keep the present treatment of odd lines as well. Today, a line with fewer than ten columns is skipped and the search goes on, while a matching line whose inode doesn't convert ends the search with found still 0. ParseInodeColumn returns false in the first case, and the loop then reads on. In the second case it returns true and leaves the output alone, because from_chars doesn't modify its value on failure. A matching line with inode 0 also still ends the search with 0.

The header flag becomes unnecessary. It exists to skip the first line, which holds column titles instead of addresses. Such a line can't equal a pattern of two hexadecimal addresses, so the ordinary comparison rejects it. This removes a branch and a piece of state from the loop without a special case in its place.

The text comparison does depend on the exact spacing and letter case of these columns, whereas the present code accepts any number of blanks and lower-case digits too. I accept this, because /proc/net/tcp is an established kernel interface with a fixed format for these columns. An alternative that keeps the tolerance would be to split lazily, parsing the local address and stopping when it differs. It would still run conversions on every line, and on loopback many lines share the address, so the gain would be smaller.

Reading the file also has a cost. fgets draws on the stdio buffer, and the C library probably sizes that buffer from the block size reported for the file, which is small under /proc. A small buffer means several read calls for text that the kernel could hand over in one. I give the stream a 16384-byte buffer with setvbuf, before the first read as the function requires. The kernel may still return less per call, so I treat this as an upper bound on the request and promise no particular number of calls. If setvbuf fails, the stream simply keeps its default buffering. The array is local to the function and outlives the fclose at its end.

I also consider replacing stdio with raw read calls into a block and scanning that block directly. It would save one copy per line, but I would then have to carry partial lines from one block to the next and handle interrupted reads myself. After the parsing is gone, that copy is a small cost, so fgets stays.

The second loop has a different weakness. For each entry it builds dirPath + "/" + entry->d_name as a new std::string and gives the whole path to readlink. If dirPath is "/proc/4321/fd" and the entry is 17, the path is "/proc/4321/fd/17", and the kernel walks proc, 4321 and fd again for this entry and for the next. The directory is already open, so readlinkat with dirfd(dir) and the bare name 17 reads the same link without the string and without the repeated walk. The comparison with wanted, the 128-byte target and the handling of n stay the same.

Using fstatat to compare inode numbers would avoid the text comparison here, but it follows each link to the file behind it. For a descriptor on a slow network file system, that could take longer than reading the link, and it would need an extra test that the file is a socket at all. Reading the link text asks only /proc, so I keep that method.

A test should pin down the answers, since speed is the only thing meant to differ. A connected loopback pair created in the test process should give true for its own pid, and false for the pid of a child that closes its copies of both descriptors. A pair with a few hundred other sockets open at the same time would exercise lines that have to be passed over, and slot numbers of different widths. It is also worth using a port below 4096, if the test may bind one, because its leading zero is the part of the spelling that is easiest to get wrong.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -30,75 +31,80 @@
 // The longest single wait in AcceptOne, and so roughly how late a giveUp request can be noticed.
 constexpr std::chrono::milliseconds kAcceptSlice{20};
 
-// One "ADDR:PORT" field of /proc/net/tcp: the address as the kernel holds it
-// (network order, printed as a host integer) and the port in host order.
-bool ParseProcAddress(std::string_view field, std::uint32_t& address, unsigned& port) {
-    // "0100007F:1F90" gives address 0x0100007F and port 8080. The address compares directly with
-    // s_addr, without ntohl, while a port from a sockaddr needs ntohs first. On false the outputs
-    // may be partly set.
-    auto colon = field.find(':');
-    if (colon == std::string_view::npos) {
-        return false;
-    }
-    auto a = std::from_chars(field.data(), field.data() + colon, address, 16);
-    auto p = std::from_chars(field.data() + colon + 1, field.data() + field.size(), port, 16);
-    return a.ec == std::errc() && p.ec == std::errc();
+// The most that is asked of /proc/net/tcp in one read; the kernel may hand over less.
+constexpr std::size_t kProcReadSize = 16384;
+
+// The length of the text that FormatAddressPattern writes, without the terminating zero.
+constexpr std::size_t kAddressPatternLength = 30;
+
+// Spells the two address columns of a /proc/net/tcp line as the kernel prints them, from the colon
+// after the slot number to the blank after the remote port. Lines can then be compared as text.
+void FormatAddressPattern(const sockaddr_in& local, const sockaddr_in& remote,
+                          char (&pattern)[kAddressPatternLength + 1]) {
+    // Ports 8080 and 41924 on 127.0.0.1 give ": 0100007F:1F90 0100007F:A3C4 ". The kernel prints
+    // the address in network order as a host integer, so s_addr is used without ntohl, while the
+    // port is printed in host order and needs ntohs.
+    std::snprintf(pattern, sizeof pattern, ": %08X:%04X %08X:%04X ",
+                  static_cast<unsigned>(local.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(local.sin_port)),
+                  static_cast<unsigned>(remote.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(remote.sin_port)));
+}
+
+// Reads the inode from rest, the part of a /proc/net/tcp line behind the address pattern. False
+// when the line ends before that column; inode is left alone when the column is no number.
+bool ParseInodeColumn(std::string_view rest, unsigned long& inode) {
+    // Six columns come first: st tx:rx tr:when retrnsmt uid timeout. The pairs joined by a colon
+    // count as one column each.
+    for (int column = 0; column < 6; ++column) {
+        auto start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start);
+        auto end = rest.find(' ');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(end);
+    }
+    auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    std::from_chars(rest.data() + start, rest.data() + rest.size(), inode);
+    return true;
 }
 
 // The inode of the loopback socket whose local end is local and whose remote
 // end is remote, from /proc/net/tcp; 0 when there is none.
 unsigned long FindSocketInode(const sockaddr_in& local, const sockaddr_in& remote) {
+    char pattern[kAddressPatternLength + 1];
+    FormatAddressPattern(local, remote, pattern);
     // The "e" opens the file close-on-exec, so a child started meanwhile by another thread doesn't
     // inherit it.
     FILE* file = std::fopen("/proc/net/tcp", "re");
     if (!file) {
         return 0;
     }
+    // A larger buffer than the default saves read calls on a long table. The result is ignored: on
+    // failure the stream keeps its own buffer.
+    char buffer[kProcReadSize];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     unsigned long found = 0;
     char line[512];
-    bool header = true;
     while (std::fgets(line, sizeof line, file)) {
-        if (header) {
-            header = false;
-            continue;
-        }
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-        std::string_view rest(line);
-        // The fields are views into line and hold only until the next fgets. The column pairs
-        // joined by a colon count as one field each, which puts the inode at index 9. Shorter
-        // lines are skipped.
-        std::string_view fields[10];
-        int count = 0;
-        while (count < 10) {
-            auto start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(start);
-            auto end = rest.find_first_of(" \n");
-            fields[count++] = rest.substr(0, end);
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end);
-        }
-        if (count < 10) {
-            continue;
-        }
-        std::uint32_t la = 0, ra = 0;
-        unsigned lp = 0, rp = 0;
-        if (!ParseProcAddress(fields[1], la, lp) || !ParseProcAddress(fields[2], ra, rp)) {
-            continue;
-        }
+        // The slot number varies in width, so the comparison starts at the colon that ends it. The
+        // heading holds no addresses and never matches.
         // Both ends must match: the two sockets of a loopback connection have separate entries
         // with the addresses swapped, and only one is the wanted end.
-        if (la == local.sin_addr.s_addr && lp == ntohs(local.sin_port) &&
-            ra == remote.sin_addr.s_addr && rp == ntohs(remote.sin_port)) {
-            unsigned long inode = 0;
-            auto r = std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-            if (r.ec == std::errc()) {
-                found = inode;
-            }
+        const char* colon = std::strchr(line, ':');
+        if (!colon || std::strncmp(colon, pattern, kAddressPatternLength) != 0) {
+            continue;
+        }
+        // Only the wanted line gets this far, so the other lines cost no more than the comparison.
+        if (ParseInodeColumn(colon + kAddressPatternLength, found)) {
             break;
         }
     }
@@ -226,16 +232,18 @@
     if (!dir) {
         return false;
     }
+    // The links are read relative to the open directory, which spares building a path for each
+    // descriptor and resolving it from the root. The number belongs to dir and ends with closedir.
+    int dirFd = dirfd(dir);
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') {
             continue;
         }
-        std::string link = dirPath + "/" + entry->d_name;
         char target[128];
-        // readlink adds no terminating zero, so the comparison uses n. A target cut off at 128
+        // readlinkat adds no terminating zero, so the comparison uses n. A target cut off at 128
         // bytes is longer than wanted and can't match by mistake.
-        ssize_t n = readlink(link.c_str(), target, sizeof target);
+        ssize_t n = readlinkat(dirFd, entry->d_name, target, sizeof target);
         if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) {
             found = true;
             break;
